The context tests count the LineWidth calls made during a context switch but ignore the width that is sent. A switch that issued the wrong width would go unnoticed. The tests should confirm that switching in either direction between two contexts sends the target context's width.

countLineWidth takes an unnamed GLfloat and only increments lineWidthCalls, so the argument is lost as soon as the call arrives. A test built on this callback can tell that a switch issued a LineWidth call, but not which width it carried. Sending the width of the context being left would give the same count as sending the width of the context being entered, although the second is the whole point of the switch.

I keep the existing callback and have it also store its argument in a global, lastLineWidth. The callback has no argument through which a test could pass its own storage, so a global fits here for the same reason as the counter. A second callback with its own table would repeat the setup for no gain. Comparing line.width in the context records would not help either, because it shows the tracked state and not what reaches the table. The comment on the helper says that counting is the table's only effect, so it has to mention the width as well.

The new test gives the default context width 2.0 and the context a width 3.0, then resets the counter. Suppose a switch from a to the default context wrongly sent 3.0. With the present callback lineWidthCalls is 1, exactly as for a correct switch. With the recorded value, lastLineWidth is 3.0 where the test expects 2.0, so the mistake shows. Switching back to a should raise the count to 2 and leave 3.0 in lastLineWidth. Checking both directions matters, because a switch that always sent one fixed width could pass a single check.

lastLineWidth can hold a value from an earlier switch, and I do not reset it. The test therefore checks the count before the width at each step, which proves that the value comes from the switch just made. The two widths also differ, so a stale value from the first switch cannot satisfy the second check. Both are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -13,7 +13,13 @@
 // Counts the LineWidth calls that reach the counting table. It is a plain global because the
 // callback has no argument through which a test could pass its own counter.
 int lineWidthCalls;
-void ZVAPIENTRY countLineWidth(GLfloat) { lineWidthCalls++; }
+// The width of the latest of those calls; meaningful only once lineWidthCalls has gone up.
+GLfloat lastLineWidth;
+void ZVAPIENTRY countLineWidth(GLfloat width)
+{
+    lineWidthCalls++;
+    lastLineWidth = width;
+}
 void ZVAPIENTRY noAlphaFunc(GLenum, GLclampf) {}
 
 class ContextTest : public ::testing::Test {
@@ -21,7 +27,7 @@
     void SetUp() override { zvStateInit(); }
     void TearDown() override { zvStateDestroy(); }
 
-    // A diff table whose only effect is counting LineWidth calls.
+    // A diff table whose only effect is counting LineWidth calls and keeping the latest width.
     static void installCountingDiffTable()
     {
         // Static storage keeps the address handed to zvStateDiffAPI valid after this helper
@@ -153,6 +159,22 @@
     zvStateMakeCurrent(defaultContext);
     EXPECT_EQ(1, lineWidthCalls);
     EXPECT_EQ(GL_FALSE, zvStateEnableDiffOnMakeCurrent(GL_TRUE));
+}
+
+TEST_F(ContextTest, SwitchIssuesTheWidthOfTheTargetContext)
+{
+    installCountingDiffTable();
+    ZVContext *a = zvStateCreateContext(nullptr, 0, nullptr);
+    zvStateLineWidth(2.0f);  // goes to the default context, which is still current
+    zvStateMakeCurrent(a);
+    zvStateLineWidth(3.0f);
+    lineWidthCalls = 0;
+    zvStateMakeCurrent(defaultContext);
+    EXPECT_EQ(1, lineWidthCalls);
+    EXPECT_EQ(2.0f, lastLineWidth);
+    zvStateMakeCurrent(a);
+    EXPECT_EQ(2, lineWidthCalls);
+    EXPECT_EQ(3.0f, lastLineWidth);
 }
 
 TEST_F(ContextTest, DestroyingTheCurrentContextSwitchesToTheDefault)
